Ordering positions by target does work that the data does not need. Sorting a run of three positions sets up and walks the same counters as sorting a million. A sort whose targets all share a digit of their key still moves every entry for that digit. Splitting a segment reads it three times, even when the run starts or ends where the segment does.

Make the cost of ordering fit the run and its targets, because this happens again and again while trees are searched. The orders returned, including ties and signed zeros, must stay exactly as they are.

sortByTarget is a radix sort with three counting passes of 11 bits, whatever count is. Each pass clears an array of 2049 size_t counters, counts the digits, turns the counts into start offsets and then moves every key and position. Before that, the function allocates three vectors. For a large column the counters are negligible. For a run of three positions they are nearly the whole cost: more than 6000 counter additions to order three values.

Small counts do occur. The constructor sorts all targets at once, so a small data set is one case. The other is a run that crosses segments, which is sorted into scratch on each such call and changes no segment, so asking again means sorting again. The splitter and the cut search both take their order from run, so this cost probably recurs for many small nodes, though how often runs cross segments still has to be checked.

For small counts I use a comparison sort on a fixed array of 64-bit entries, with the key from sortKey in the high half and the position in the low half. Plain integer order on these entries is (target, position) order. The contract says the positions arrive in ascending order, so this equals what a stable sort gives. std::stable_sort on the positions would also work, but it may allocate a buffer and would look up the targets again for every comparison. The packed entries need no heap memory and read each target once.

The limit has to be a judgement. At 256 entries, a comparison sort needs roughly 256 times 8, about 2000 comparisons, against the 6000 or so counter additions of the radix sort. Comparisons cost more each because they branch unpredictably, so I expect the two to be of the same order there, with the comparison sort clearly ahead well below it. A benchmark should confirm 256, but the value affects only speed, since both paths produce the same order.

Above the limit the radix sort stays, with two savings. The digit counts of a pass do not depend on the order of the keys, so all three histograms can be filled in the loop that computes the keys. With the counts known in advance, a pass whose digit is the same in all keys can be recognised by one lookup: the count for the first key's digit equals count. Such a pass would copy everything in the order it already has, so it can be skipped. Positions are int, so 32-bit counters suffice, and the three histograms take 24 KiB of stack.

Targets that are small whole numbers show the gain. The keys of 1.0f, 2.0f and 3.0f are 0xBF800000, 0xC0000000 and 0xC0400000. Their low 22 bits are zero, so the first two digits are 0 in all of them, and only the top digits, 766, 768 and 769, differ. A thousand targets drawn from these values take three moving passes today and will take one. Skipping breaks the assumption that the result always ends in the other buffer. The pointer comparison before the final copy already handles either case, so only its comment has to change. If all targets are equal, no pass runs and the positions stay as they came, which is the right stable result.

The partition in run has the same kind of waste. It scans the whole segment once for each of the three parts, although the size of each part follows from first, last and the segment's bounds. With three write cursors placed at the starts of the parts, one scan is enough. Take a segment 0 to 5 holding 4, 0, 5, 2, 1, 3 and a run of 0 to 2. Today the first scan finds nothing, the second writes 0, 2, 1 and the third writes 4, 5, 3. With cursors at offsets 0, 0 and 3, a single scan writes the same six values to the same places. An empty part simply has a cursor that is never used.

Signed zeros need care in the small path, because comparing raw bits would separate them. Going through sortKey avoids that, since it adds 0.0f first. For targets 2.0, -0.0 and 0.0 the keys are 0xC0000000, 0x80000000 and 0x80000000, and both the present passes and the packed entries give the positions 1, 2, 0.

Tests should compare run with a plain stable sort at 256 and 257 targets, so that both sides of the limit are covered. Above the limit, they should include constant targets, small whole numbers, and mixed signs with fractions, so that different numbers of passes are skipped. Runs at the start, in the middle and at the end of a segment should pin down the partition. Nothing changes for callers apart from the time taken. The file also needs the algorithm header for std::sort, and I include utility for the std::swap it already calls.

@@ -1,9 +1,11 @@
 #include "mae/target_order.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 TargetOrder::TargetOrder(const arma::Row<float>& targets) : targets(targets) {
   order.resize(targets.n_elem);
@@ -22,20 +24,40 @@
 }
 
 void TargetOrder::sortByTarget(int* positions, size_t count) {
-  // Least significant digit first, 11 bits per pass: three stable counting passes.
+  // Up to this count a comparison sort stands in for the radix sort and its many counters.
+  constexpr size_t kSmallRun = 256;
+  if (count <= kSmallRun) {
+    // The position in the low half breaks ties: equal targets keep ascending position order.
+    std::array<std::uint64_t, kSmallRun> entries;
+    for (size_t i = 0; i < count; ++i)
+      entries[i] = (std::uint64_t{sortKey(targets[positions[i]])} << 32) |
+                   static_cast<std::uint32_t>(positions[i]);
+    std::sort(entries.begin(), entries.begin() + count);
+    for (size_t i = 0; i < count; ++i) positions[i] = static_cast<int>(entries[i] & 0xffffffffu);
+    return;
+  }
+  // Least significant digit first, 11 bits per pass: up to three stable counting passes.
   constexpr int kDigitBits = 11;
   constexpr std::uint32_t kDigits = 1u << kDigitBits;
   std::vector<std::uint32_t> keys(count), otherKeys(count);
   std::vector<int> otherPositions(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = sortKey(targets[positions[i]]);
+  // The digit counts do not depend on the order of the keys: one loop takes those of all passes.
+  std::array<std::array<std::uint32_t, kDigits>, 3> starts{};
+  for (size_t i = 0; i < count; ++i) {
+    keys[i] = sortKey(targets[positions[i]]);
+    for (int pass = 0; pass < 3; ++pass)
+      ++starts[pass][(keys[i] >> (pass * kDigitBits)) & (kDigits - 1)];
+  }
   std::uint32_t* fromKeys = keys.data();
   std::uint32_t* toKeys = otherKeys.data();
   int* fromPositions = positions;
   int* toPositions = otherPositions.data();
-  for (int shift = 0; shift < 32; shift += kDigitBits) {
-    std::array<size_t, kDigits + 1> start{};
-    for (size_t i = 0; i < count; ++i) ++start[((fromKeys[i] >> shift) & (kDigits - 1)) + 1];
-    for (std::uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
+  for (int pass = 0; pass < 3; ++pass) {
+    const int shift = pass * kDigitBits;
+    auto& start = starts[pass];
+    // When all keys share this digit, the pass would only copy them in the order they have.
+    if (start[(fromKeys[0] >> shift) & (kDigits - 1)] == count) continue;
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
     for (size_t i = 0; i < count; ++i) {
       const size_t to = start[(fromKeys[i] >> shift) & (kDigits - 1)]++;
       toKeys[to] = fromKeys[i];
@@ -44,7 +66,7 @@
     std::swap(fromKeys, toKeys);
     std::swap(fromPositions, toPositions);
   }
-  // Three passes end in the other buffer.
+  // An odd number of passes ends in the other buffer.
   if (fromPositions != positions) std::copy(fromPositions, fromPositions + count, positions);
 }
 
@@ -60,19 +82,18 @@
   }
   if (segmentFirst < first || last < segmentEnd) {
     // Stable partition by position: before the run, the run, after it. Each part keeps the
-    // target order it had.
+    // target order it had. The sizes of the parts are known, so one scan fills all three.
     scratch.resize(segmentEnd - segmentFirst + 1);
-    int* out = scratch.data();
-    const int* begin = order.data() + segmentFirst;
-    const int* end = order.data() + segmentEnd + 1;
+    int* before = scratch.data();
+    int* inside = before + (first - segmentFirst);
+    int* after = inside + (last - first + 1);
     const int low = static_cast<int>(first);
     const int high = static_cast<int>(last);
-    for (const int* p = begin; p != end; ++p)
-      if (*p < low) *out++ = *p;
-    for (const int* p = begin; p != end; ++p)
-      if (low <= *p && *p <= high) *out++ = *p;
-    for (const int* p = begin; p != end; ++p)
-      if (*p > high) *out++ = *p;
+    for (size_t i = segmentFirst; i <= segmentEnd; ++i) {
+      const int position = order[i];
+      int*& out = position < low ? before : (position <= high ? inside : after);
+      *out++ = position;
+    }
     std::copy(scratch.begin(), scratch.end(), order.begin() + segmentFirst);
     segmentLast.erase(segment);
     if (segmentFirst < first) segmentLast[segmentFirst] = first - 1;
